The test that should show Time Align laying each reversed segment over its source compares no samples at all: at 881 samples, the segment is shorter than its two 441-sample crossfades. It should really check the reversed audio, in Millisecond and Beat mode. The bit-exact tests for zero mix and for the delayed dry signal also only ever feed 512-sample blocks, although hosts cut audio unevenly. These three tests should hold for uneven block sizes as well. The level trigger index should be shown to count from the start of its own block when other blocks came before it.

I start with TimeAlignLinesEachReversedSegmentUpWithItsSource, because it looks like the strongest audio check here and proves nothing. Its inner loop runs j from fade up to, but not including, segment - fade. With fade at 441 and segment at 881, the upper bound is 440, so j starts at 441 and the condition fails at once. That happens for all eight values of k, and the ASSERT_EQ is never evaluated.

The cause is the choice of "Size" 0. The loop rightly tries to avoid the crossfades, where the output is a blend and not a plain input sample. Two fades of 441 samples need 882 samples, though, and the segment has 881. No change to the bounds can help at that size, because there is no stretch of pure reversed input to look at. The segment itself has to be longer.

I want lengths that are already established, not new arithmetic on single-precision ranges. "Size" 0.5 on "Medium" gives 22491 samples with a latency of 44100. In Beat mode the shortest note value at 120 BPM is 3675 samples, and the latency is one bar, 88200. Both are far longer than the two fades, and they exercise two different ways of arriving at a length and a latency. I also assert the engine's segment length in each case, so that a wrong length fails as such and not as a puzzling sample mismatch.

The expected values keep their present form. The existing comment says that a segment starting at S is cut from the inputs ending at S and played reversed, and that Time Align puts its first sample at S - segment + latency. So the output at start - segment + latency + j has to be start - j. In the Millisecond case, for the first segment and j = 1000, output sample 45100 should hold 21491. The present lines never make such a comparison. Since this formula is being exercised for the first time, the first run deserves attention; a failure there would mean that the comment or the alignment is wrong, which is exactly what the test is for.

I keep ten samples of distance beyond each fade. Whether the last blended sample falls at step 440 or 441 depends on how the engine counts its fade position, and this test is about alignment, not about the shape of the fade. With a margin of 451, j runs from 451 to 22039 for the Millisecond segment and from 451 to 3223 for the Beat segment. That still leaves 21589 and 2773 exact comparisons per segment.

The ramp input stays, because a value equal to its own index is the clearest way to see where a sample came from. It only has to be longer. Three Millisecond segments after the latency make 44100 + 3 * 22491 = 111573 samples, which also covers the shorter total of the Beat case, so one ramp serves both. The largest value becomes 111572, and a float still holds that exactly. The comment that names 30859 has to change with it.

The second weakness is the block size. The zero-mix test, the dry-delay test and the reversed-segment test all pass 512 to run. A host is free to send one sample, then 511, then 37, and a mistake in carrying state across a block boundary can stay hidden when the boundaries always fall at multiples of 512. Harness::run already accepts a list of sizes that it takes in turn, so nothing outside this file has to change.

I put the lists in one place, blockPatterns, so that the three tests agree on what uneven means. The first entry is plain 512, which keeps the present runs. The others are 64, then 1, 511 and 37, then 441, 256, 1 and 257. The engine handles quiet stretches in chunks of 256 samples, and the fades last 441, so those sizes put boundaries near the places where an off-by-one is most likely. No size exceeds 512, the block size prepare announces by default, because oversized blocks are a separate question.

In the zero-mix test I do not build a new processor per pattern. Without Time Align and with no wet signal, every pass must equal its input whatever came before it, so one harness can run all four patterns in succession. That is cheaper than another 27 prepared processors, and it also checks that a change of block sizes in the middle of a stream leaves the dry path alone.

The dry-delay test can continue its stream in the same way, but the expectation changes. Its first pass stays exactly as it is: a latency of zeros, then the input without its last latency samples. When the same input is fed again, the delay line still holds the tail of the previous pass. The expected output is therefore the last latency samples of the input followed by its beginning. For "Small" that means 22050 samples of the old tail and then 30000 samples from the start. This also lets the stream run on well past a single latency without any gap.

The reversed-segment test is different, and there I do create a fresh harness for each mode and pattern. Its positions are counted from prepare, with segments starting at whole multiples of their length. A second pass over the same ramp would begin in the middle of a segment, and the formula would need a running offset that obscures what is being checked.

The third gap is the level trigger index. The present test runs a single block, and its comment says this is so that sample numbers can be compared with the index directly. An index counted from the start of the stream would pass it just as well. ReverseEngine describes the value as a sample of the coming block, so I run a silent block first, expect -1, and then send 28 samples with a click at 0, 10 or 27. After 100 silent samples a click at 10 must give 10, where a stream-based count would give 110.

I deliberately do not assert the index of a block that follows the click. Whether the level is still above the threshold there depends on how quickly the follower decays, and that is a matter for a test of the follower. For the same reason I leave the steady sine test alone, since its result is read from its last block, and a much shorter last block would bring the ripple of the level into play.

When a check fails, the reader needs to know which pattern was running, so the messages include the block sizes through testing::PrintToString. The introduction at the top should also say what blockPatterns is for, because it explains how the tests drive the processor. Nothing is loosened by this: the comparisons in the dry tests remain bitwise, and the reversed ramp is still compared with ASSERT_EQ.

@@ -4,7 +4,9 @@
  * parameters and play head, calls prepare, runs blocks, then reads either the output or the state
  * of the processor and its two engines. Settings that must hold from the first block are therefore
  * made before prepare, while tests about a change make it between two runs or from inside the play
- * head callback. Expected numbers are in samples, at 44100 Hz unless a test says otherwise.
+ * head callback. Expected numbers are in samples, at 44100 Hz unless a test says otherwise. A test
+ * that names blockPatterns runs its audio once per entry, because the samples it expects must not
+ * depend on how the host cuts the stream into blocks.
  */
 #include "ProcessorHarness.h"
 
@@ -30,6 +32,11 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Block sizes a host may cut the same audio into; the sizes of one entry are taken in turn, over and
+// over. None exceeds the 512 samples that prepare announces. The uneven entries hold single samples
+// and sizes around the engine's 256-sample chunks and 441-sample fades.
+const std::vector<std::vector<int>> blockPatterns { { 512 }, { 64 }, { 1, 511, 37 }, { 441, 256, 1, 257 } };
 
 // "Size" runs from 0.02 s up to the longest time "Max Size" allows. Halfway on "Medium" that is
 // 0.02 + 0.5 * (1 - 0.02) = 0.51 s, or 22491 samples. Fractions are cut off, not rounded, so a
@@ -228,11 +235,18 @@
             // Millisecond mode and 5 of 3675 in Beat mode. The engines thus have segments to play
             // while the output must still equal the input.
             const Channels input { noise (20000, 1), noise (20000, 2) };
-            const auto output = h.run (input, 512);
-
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (sameBits (output[(size_t) ch], input[(size_t) ch]))
-                    << "mode " << mode << ", trigger " << trigger;
+
+            // One stream, cut differently from one pass to the next. Nothing is delayed, so every
+            // pass must come out as it went in.
+            for (const auto& blockSizes : blockPatterns)
+            {
+                const auto output = h.run (input, blockSizes);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE (sameBits (output[(size_t) ch], input[(size_t) ch]))
+                        << "mode " << mode << ", trigger " << trigger << ", block sizes "
+                        << testing::PrintToString (blockSizes);
+            }
         }
     }
 }
@@ -272,39 +286,77 @@
             expected.insert (expected.end(), input[(size_t) ch].begin(), input[(size_t) ch].end() - c.latency);
             EXPECT_TRUE (sameBits (output[(size_t) ch], expected)) << "latency " << c.latency << ", channel " << ch;
         }
+
+        // The stream goes on with the same input in other block sizes. What the delay still held of
+        // the pass before, its last latency samples, comes out first.
+        for (const auto& blockSizes : blockPatterns)
+        {
+            const auto next = h.run (input, blockSizes);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& source = input[(size_t) ch];
+                std::vector<float> expected (source.end() - c.latency, source.end());
+                expected.insert (expected.end(), source.begin(), source.end() - c.latency);
+                EXPECT_TRUE (sameBits (next[(size_t) ch], expected))
+                    << "latency " << c.latency << ", channel " << ch << ", block sizes "
+                    << testing::PrintToString (blockSizes);
+            }
+        }
     }
 }
 
 TEST (BlockFlow, TimeAlignLinesEachReversedSegmentUpWithItsSource)
 {
-    // Fully wet, "Size" 0 (881 samples), "Small" (latency 22050). A segment starting at S is cut
-    // from inputs S - 880 ... S and played reversed; Time Align moves it to output samples
-    // S - 881 + 22050 ... S - 2 + 22050, over the dry audio it came from.
-    Harness h;
-    *h.processor.timeAlignParam = true;
-    *h.processor.modeParam = millisecond;
-    *h.processor.maxSizeParam = small;
-    *h.processor.sizeParam = 0.0f;
-    h.prepare();
-
-    const int latency = 22050, segment = 881, fade = 441;
-    const int length = latency + 10 * segment;
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int segment, latency;
+    };
+
+    // Fully wet. A segment of L samples starting at S is cut from inputs S - L + 1 ... S and played
+    // reversed; Time Align moves it to output samples S - L + latency ... S - 2 + latency, over the
+    // dry audio it came from. Only between its two crossfades is the output the reversed input
+    // alone, so L must exceed both fades of 441 samples together. The 881 samples of "Size" 0 do
+    // not, and would leave nothing to compare.
+    const Case cases[] { { "Millisecond", millisecond, 22491, 44100 }, { "Beat", beat, 3675, 88200 } };
+    // One fade and a few samples more, so that the check does not hang on where exactly a fade ends.
+    const int margin = 441 + 10;
+    // Three segments after the latency in Millisecond mode, which is more than Beat mode needs.
+    const int length = 44100 + 3 * 22491;
     // Each sample's value is its own index, so an output value tells which input sample it came
-    // from. The largest is 30859, well within the range where a float holds whole numbers exactly.
+    // from. The largest is 111572, well within the range where a float holds whole numbers exactly.
     std::vector<float> ramp ((size_t) length);
 
     for (int i = 0; i < length; ++i)
         ramp[(size_t) i] = (float) i;
 
-    const auto output = h.run ({ ramp, ramp }, 512);
-
-    for (int k = 1; k <= 8; ++k)
-    {
-        const int start = k * segment;
-
-        for (int j = fade; j < segment - fade; ++j)
-            ASSERT_EQ (output[0][(size_t) (start - segment + latency + j)], (float) (start - j))
-                << "segment " << k << ", step " << j;
+    for (const auto& c : cases)
+    {
+        for (const auto& blockSizes : blockPatterns)
+        {
+            // Segment starts are counted from prepare, so every pass needs a fresh processor.
+            Harness h;
+            *h.processor.timeAlignParam = true;
+            *h.processor.modeParam = c.mode;
+            *h.processor.maxSizeParam = medium;
+            *h.processor.sizeParam = 0.5f;
+            *h.processor.sizeBeatsParam = 0;
+            h.prepare();
+            const auto output = h.run ({ ramp, ramp }, blockSizes);
+            ASSERT_EQ (h.processor.engines[0].getSegmentLength(), c.segment) << c.name;
+
+            for (int k = 1; k <= 2; ++k)
+            {
+                const int start = k * c.segment;
+
+                for (int j = margin; j < c.segment - margin; ++j)
+                    ASSERT_EQ (output[0][(size_t) (start - c.segment + c.latency + j)], (float) (start - j))
+                        << c.name << ", segment " << k << ", step " << j << ", block sizes "
+                        << testing::PrintToString (blockSizes);
+            }
+        }
     }
 }
 
@@ -337,6 +389,30 @@
 
         for (const auto& engine : h.processor.engines)
             EXPECT_EQ (engine.getLevelTriggerIndex(), c.expected) << c.spike0 << " / " << c.spike1;
+    }
+}
+
+// The index counts from the first sample of the block that holds the crossing, however many samples
+// the stream had before it. A silent block leaves it at -1.
+TEST (BlockFlow, LevelTriggerIndexCountsFromTheStartOfItsOwnBlock)
+{
+    for (int before : { 1, 100, 512 })
+    {
+        for (int click : { 0, 10, 27 })
+        {
+            Harness h;
+            *h.processor.modeParam = level;
+            h.prepare();
+            h.runSilence (before);
+            EXPECT_EQ (h.processor.engines[0].getLevelTriggerIndex(), -1) << before << " silent samples";
+
+            Channels input (2, std::vector<float> (28, 0.0f));
+            input[0][(size_t) click] = 100.0f;
+            h.run (input, 28);
+
+            for (const auto& engine : h.processor.engines)
+                EXPECT_EQ (engine.getLevelTriggerIndex(), click) << "after " << before << " silent samples";
+        }
     }
 }
 
